The Daytime client tests spell out the same setup, the loopback host plus a port and a time-out, in the TimeServer fixture and again in PendingConnectTimesOut. Keep that setup in one place, so the two cannot drift apart, without changing what any test checks.

TimeServer's constructor assigns Host, Port and TimeOut on its client one after the other, and then sets ReportLevel to 2. PendingConnectTimesOut declares its own TDaytimeClient and repeats the first three assignments, with the same "127.0.0.1" literal, the listener's port and 200. It cannot simply use TimeServer, because that fixture brings a ScriptedPeer, which accepts connections, while this test needs the port of a FullBacklogListener. So the common part is smaller than the fixture: a client aimed at some port of the local machine.

I put that part into a small struct, LocalClient, derived from TDaytimeClient, whose constructor takes the port and the time-out. TSocketClient deletes its copy constructor, so a derived type that can be a member or a local variable fits well. A free function that fills in an existing client would also work, but it would leave a moment where the client is declared and not yet aimed. Giving TimeServer an optional port instead would still start a peer that the pending-connect test has no use for.

ReportLevel stays in TimeServer. PendingConnectTimesOut does not set it today, and moving it into the shared constructor would quietly change that test's client. TimeServer keeps its timeOut parameter with the default of 500. Its client is now built from peer.Port() in the initialiser list, which is safe only because peer is declared before client and is therefore constructed first. That order has to stay.

A default TimeServer gives a client with Host "127.0.0.1", the peer's port, TimeOut 500 and ReportLevel 2, both under the present lines and under the new ones. The client in PendingConnectTimesOut gets "127.0.0.1", listener.Port() and 200 either way, so its expected failure is still "EAbortError: Connection Timed out". No new test is needed, since the client's behaviour is untouched and the existing expectations already depend on this setup.

@@ -12,17 +12,23 @@
 
 namespace {
 
+// A client aimed at a port of the local machine.
+struct LocalClient : TDaytimeClient {
+    LocalClient(quint16 port, int timeOut) {
+        Host = QStringLiteral("127.0.0.1");
+        Port = port;
+        TimeOut = timeOut;
+    }
+};
+
 // Pairs a ScriptedPeer listening on the local machine with a client aimed at its port. ReportLevel
 // 2 is set on the client, and each test's script decides what the peer sends.
 struct TimeServer {
-    explicit TimeServer(int timeOut = 500) {
-        client.Host = QStringLiteral("127.0.0.1");
-        client.Port = peer.Port();
-        client.TimeOut = timeOut;
+    explicit TimeServer(int timeOut = 500) : client(peer.Port(), timeOut) {
         client.ReportLevel = 2;
     }
     ScriptedPeer peer;
-    TDaytimeClient client;
+    LocalClient client;
 };
 
 } // namespace
@@ -145,9 +151,6 @@
     if (!listener.IsReady()) {
         GTEST_SKIP() << "cannot make a connect that stays pending on this system";
     }
-    TDaytimeClient client;
-    client.Host = QStringLiteral("127.0.0.1");
-    client.Port = listener.Port();
-    client.TimeOut = 200;
+    LocalClient client(listener.Port(), 200);
     EXPECT_EQ(FailureOf([&] { client.GetTimeStr(); }), "EAbortError: Connection Timed out");
 }
